On the "Please Align the Form" screen, the six yes/no report options accept any typed character. A lower-case "y" or a stray "x" stays in the box as the answer, and a box that already holds its starting letter has no room for another. Typing Y or N, in either case, should put the capital letter in the box in place of what it holds. Other typed characters should be ignored, while editing keys such as Backspace keep working. Hovering over one of these boxes should show "Y or N". The section, due date, department, vendor and copy-count boxes stay as they are.

The option boxes on this screen are described by `kOptions`, where each row gives a label, a box name, a starting text and a maximum length. Six of the eleven rows are yes/no questions: `txtPrintZero`, `TxtPrintSerialNo`, `TxtPrintC`, `TxtPrintP`, `TxTPrintZeroOH` and `TxtPrintCost`. They start with "N" or "Y" and accept one character. Nothing in the table says that they are yes/no questions, though, and the constructor only wires the click events of `Printers`, `Command2` and `Command1`. As far as the screen is concerned, a yes/no box is a text box that happens to be one character long.

This has two consequences. The first is that the box keeps whatever character is typed, and the buttons copy option values into the program's shared values as text. A report that reads such a value probably compares it with a capital "Y" or "N", so "y" or "x" may be taken for an answer the user did not mean. I would have to check the reports to know what each one does with such a value, but the screen should not hand over that ambiguity in the first place.

The second consequence is about typing. `TxTPrintZeroOH` starts with "N" and has a maximum length of 1, so the box is full from the start. Unless the "N" happens to be selected, a typed "Y" does not fit, and the user has to delete the old letter first. For a question with two possible answers, one key should be enough.

I want the kind of answer to be part of the option table, next to the maximum length, because the table already holds each box's label, starting text and maximum length. Guessing it from a maximum length of 1, or from a starting text of "N" or "Y", would work today but would be an accident of the current rows. A small enum, `Accepts`, with the values `AnyText` and `YesNo` reads better in a row than a bare `true` or `false`. I give the field no default, and every row states its answer.

For the behaviour itself, `Screen::onKeyPress` is the right hook. It passes the character code by reference, and setting the code to 0 swallows the key. I could change 'y' to 'Y' in that reference and let the box insert it, but the header only promises the swallowing, and the full box would still be in the way. Instead, the handler sets the box's text to "Y" or "N" itself and then swallows the key. That takes care of the letter case and the full box together, using only documented behaviour.

Correcting the value when a button copies it would be the other obvious place. That would leave a wrong character on display until the user leaves the screen, and it would miss any option that a caller reads from its box directly, which is probably how the serial number, C and P options are used. A change handler would also react to text set by the program, and I prefer to leave that alone: a caller that sets a box with `setText` should get exactly the text it gives.

The handler must not swallow everything else. Character codes below `key::Space`, which is 32, include Backspace, Tab, Enter and the Ctrl combinations, so they pass through untouched. I let 127 through as well, because the Delete key can produce that character. Since Ctrl+V is one of the codes that pass, pasted text is not checked. I accept that, because the need here is the typed answer. Clearing the box with Backspace also still works and leaves it empty.

Take `TxTPrintZeroOH` holding "N". Under the present code, a user who deletes the "N" and types "y" leaves "y" in the box. With the handler, typing "y" over the "N" gives "Y" at once, with no deletion. If the user types "x" after clearing `TxtPrintCost`, the box holds "x" today; with the handler the key is swallowed and the box stays empty. The section box is marked `AnyText`, so its row gets no handler and a typed "b" is handled as before.

A box that silently ignores keys can look broken, so the yes/no boxes also get the tooltip "Y or N". `ControlDef` already has a `tooltip` field, and its place in the field order is between `tab` and `maxLength`, which matters for designated initializers. The other boxes get an empty tooltip, which is the field's default. Control names, positions, tab stops and starting texts are not affected.

A test should send key presses to each of the six boxes: "y", "Y", "n" and "N" must leave the capital letter, also when the box already holds the other one. It should check that "x", a digit and a blank change nothing, that Backspace still empties the box, and that `txtWhichSection` and `TxtHowMany` still accept ordinary text. It is also worth checking that the tooltip is on the six yes/no boxes only.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Please Align the Form" screen shown before a report prints: a printer chooser, two
  * buttons and eleven hidden report-option boxes, whose values the buttons copy into the program's
- * shared values. FillPrinterList fills the list from the print surface and sets the
+ * shared values. The yes/no boxes answer to the keys Y and N, in either case, and hold the capital
+ * letter. FillPrinterList fills the list from the print surface and sets the
  * current-printer caption back to DEFAULT; Printers_Click chooses the clicked printer through
  * SelectPrinter. "OK Print" (Command2) sets PrintFlag to "1" and "DO NOT PRINT" (Command1) sets it
  * to "0"; both hide the screen, then reset and hide the six options in kHiddenOnLeaving.
@@ -22,6 +23,9 @@
 // ---- Control table
 
 constexpr const char* kDefault = "DEFAULT";
+
+// What can be typed into an option box: any text up to its length, or one of the letters Y and N.
+enum class Accepts { AnyText, YesNo };
 
 // A report option: its caption label and its box.
 struct Option {
@@ -30,21 +34,22 @@
     // The box's starting text and the most characters it accepts.
     const char* text;
     int maxLength;
+    Accepts accepts;
 };
 
 // In three columns, filled from the top of the first one down.
 constexpr Option kOptions[] = {
-    {"Print This Section only (A for All)", "txtWhichSection", "A", 3},
-    {"Print Zero Balance Accounts", "txtPrintZero", "N", 1},
-    {"What Due Date", "TxtWhichDueDate", "", 2},
-    {"Print Serial #s", "TxtPrintSerialNo", "N", 1},
-    {"Print C Accounts", "TxtPrintC", "N", 1},
-    {"Print P Accounts", "TxtPrintP", "N", 1},
-    {"Print Zero On Hand Items", "TxTPrintZeroOH", "N", 1},
-    {"Print Cost on Report", "TxtPrintCost", "Y", 1},
-    {"Print This Dpt. ONLY", "TxtWhichDPT", "", 2},
-    {"Print This Ven. ONLY", "TxtWhichVen", "", 5},
-    {"How Many to Print", "TxtHowMany", "1", 5},
+    {"Print This Section only (A for All)", "txtWhichSection", "A", 3, Accepts::AnyText},
+    {"Print Zero Balance Accounts", "txtPrintZero", "N", 1, Accepts::YesNo},
+    {"What Due Date", "TxtWhichDueDate", "", 2, Accepts::AnyText},
+    {"Print Serial #s", "TxtPrintSerialNo", "N", 1, Accepts::YesNo},
+    {"Print C Accounts", "TxtPrintC", "N", 1, Accepts::YesNo},
+    {"Print P Accounts", "TxtPrintP", "N", 1, Accepts::YesNo},
+    {"Print Zero On Hand Items", "TxTPrintZeroOH", "N", 1, Accepts::YesNo},
+    {"Print Cost on Report", "TxtPrintCost", "Y", 1, Accepts::YesNo},
+    {"Print This Dpt. ONLY", "TxtWhichDPT", "", 2, Accepts::AnyText},
+    {"Print This Ven. ONLY", "TxtWhichVen", "", 5, Accepts::AnyText},
+    {"How Many to Print", "TxtHowMany", "1", 5, Accepts::AnyText},
 };
 // Option i goes to column i / 4 and row i % 4, so the eleven options fill columns of 4, 4 and 3.
 // For example, option 9 (the vendor box) lands in column 2, row 1: its label at left 6840 and its
@@ -57,6 +62,16 @@
 
 // The label of an option box: "Lbl" and the box's name without its prefix.
 std::string labelOf(const std::string& box) { return "Lbl" + box.substr(3); }
+
+// The key press of a yes/no box. Y or N replaces what the box holds, so that a box already full
+// with its one letter takes the answer too; any other character is swallowed.
+void yesNoKey(Control& box, int& keyAscii) {
+    // Backspace, Enter and the other control characters (127 is Delete's) go on to the box.
+    if (keyAscii < key::Space || keyAscii == 127) return;
+    if (keyAscii == 'Y' || keyAscii == 'y') box.setText("Y");
+    if (keyAscii == 'N' || keyAscii == 'n') box.setText("N");
+    keyAscii = 0;
+}
 
 // The options the buttons reset and hide; the others keep what was typed.
 constexpr const char* kHiddenOnLeaving[] = {"txtPrintZero", "TxTPrintZeroOH", "TxtPrintCost",
@@ -115,7 +130,8 @@
                      .look = optionLabel, .tab = tab++, .visible = false});
         v.push_back({.name = o.box, .kind = Kind::TextBox, .left = kBoxLeft[col], .top = kRowTop[row],
                      .width = kBoxWidth[col], .height = 315, .text = o.text, .look = optionBox, .tab = tab++,
-                     .maxLength = o.maxLength, .visible = false});
+                     .tooltip = o.accepts == Accepts::YesNo ? "Y or N" : "", .maxLength = o.maxLength,
+                     .visible = false});
     }
     return v;
 }
@@ -130,6 +146,11 @@
     on("Printers", Event::Click, [this] { Printers_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
     on("Command1", Event::Click, [this] { Command1_Click(); });
+    // The yes/no options share one key-press routine.
+    for (const Option& o : kOptions) {
+        if (o.accepts != Accepts::YesNo) continue;
+        onKeyPress(o.box, [this, box = o.box](int& keyAscii) { yesNoKey(c(box), keyAscii); });
+    }
 }
 
 // ---- Routines
